When calling code misuses the JSON writer, the contract failure says too little to find the mistake. A second key written before the first has its value is reported as "key outside an object", which is wrong, and "unbalanced end" covers several different faults. No message says where in the document the writer stood. Each misuse message should name the actual fault and also give the nesting depth and the last stretch of output already written, in plain printable ASCII. Existing wording should still open the message where it is accurate. Correct use must produce the same output as today.

The writer detects misuse in three places: before_value, key and close. Each one passes a single fixed string to require. The detection itself is sound, because every condition there describes a real ordering error. What is weak is the report, since the message is the same wherever in the document the error occurs, and in one case it describes the wrong error.

The wrong case is in key. Its require combines three conditions: the stack is not empty, the innermost level is an object, and that level has no key_pending. If any of them fails, the text is "json writer: key outside an object". For the third condition this is false, because the call is inside an object and the fault is that the previous key never received its value. Someone who trusts the message looks for a missing begin_object that is not missing.

The check in close has a similar problem, though its message is not false. "json writer: unbalanced end" is given when nothing is open, when the innermost level is of the other kind, and when an object is closed while a key still waits. These have different causes: an extra end call, a swapped or forgotten end call, and a forgotten value. The writer already knows which one it is and also which end function was called, because close receives object as a parameter, so it can simply say so.

The missing position matters because of how these failures travel. A contract failure unwinds to the entry guard of the binding layer and becomes an exception there, so the message is probably most of what a developer gets to work with. Output is often produced in loops over records, where many identical call sequences run, and a fixed string cannot tell them apart. The two facts the writer can offer at no extra cost are stack_.size() and the text already in out_.

I want one helper in an anonymous namespace, misuse, which takes the problem, the depth and the output, builds the message and calls contract_failure. It needs nothing from the class beyond those three values, so it can be a free function and the class declaration stays as it is. Recording the name of each key in Level would allow a proper path such as an object member inside an array element, but it would cost a string copy for every key in correct output and would change the class. The end of the output usually contains the last key or value anyway, which is enough to locate the call.

I also prefer an explicit if at each check to passing a longer string into require. The arguments of require are evaluated before the condition is tested, so a composed message would be built on every value call inside an object, including the millions of correct ones. With a branch in front of misuse, correct calls still only test flags, and the string work happens only once the contract is already broken.

The quoted text needs care, because the output can contain any UTF-8 and in Pretty style also line breaks. If I quote only the last 60 bytes, the cut can fall in the middle of a multi-byte character, and a message with broken UTF-8 may cause trouble when it is turned into an exception in another language. So the helper writes a newline as a space and any other byte outside the range from space to tilde as a question mark. The comparison is safe whether char is signed or not: a byte from 0x80 up is either negative, and so below space, or larger than tilde.

The length limit has simple boundaries. Output of exactly 60 bytes is quoted whole, and longer output gets three dots followed by its last 60 bytes. Empty output gets "no output yet" instead of an empty quotation. The writer appends to a string that belongs to the caller, so the quotation may include text the caller had put there earlier. I accept that, since it is still a true account of what precedes the failing call.

As an example in Compact style, take begin_object, key("a"), key("b"). Today the second key fails with "json writer: key outside an object". With the new check it fails with: json writer: key before the previous key has its value; depth 1, output ends with {"a": and the reader sees at once which key lacks its value. For a value without a key, take begin_object, key("id"), string("s-0000"), number(0.5). Today the text is "json writer: object value without a key", and afterwards the same words are followed by: ; depth 1, output ends with {"id":"s-0000"

The order of the checks matters when two faults coincide. In key and close the empty stack has to be tested first, because stack_.back() is not valid without it. In close the kind of level comes next, so end_array on an object with a waiting key is reported as the wrong end call, not as a missing value. After that test a waiting key can only belong to an object, so the last message can name end_object directly. All of these checks stay ahead of any write, so the quoted output never contains part of the rejected call.

I keep the old wording as the start of the message in every case where it was accurate, so code or a test that looks for those words still finds them. Only the key that follows an unfinished key gets a new opening. A comparison against the complete old text would no longer match, and it is worth checking that no test does this. Two comments mention require as the way misuse is reported, one at the top and one in key, and both have to follow the new code.

Tests should pin one message per fault: a value without a key, the three faults of key, and the five that close can distinguish once the called function is counted. They should also cover the quotation itself, with no output, with exactly 60 bytes, with 61 bytes, with a non-ASCII character, and with Pretty output that contains a newline. Callers such as the export, which write each key followed by its value and close what they open, pass every check, so their output does not change.

@@ -3,7 +3,9 @@
  * records whether it is an object, whether it has any item yet (which decides the comma), and
  * whether a key is still waiting for its value. Every value call goes first through before_value;
  * key does the same comma and indentation work for object members. close checks balance before
- * writing the bracket. Every misuse goes through require.
+ * writing the bracket. Every failed check goes through misuse, which adds the nesting depth and the
+ * end of the output to the contract message. The checks run before the rejected call writes
+ * anything.
  */
 #include "support/json/json_writer.hpp"
 
@@ -40,6 +42,41 @@
   out.push_back('"');
 }
 
+namespace {
+
+// The most bytes of the output that a misuse message quotes.
+constexpr std::size_t kTailBytes = 60;
+
+// Fails the contract for a misused writer. The message gives the problem, the number of open
+// arrays and objects, and the end of the output so far, which shows where the bad call came.
+[[noreturn]] void misuse(std::string_view problem, std::size_t depth, std::string_view out) {
+  std::string message = "json writer: ";
+  message += problem;
+  message += "; depth ";
+  append_unsigned(message, depth);
+  if (out.empty()) {
+    message += ", no output yet";
+    contract_failure(message);
+  }
+  message += ", output ends with ";
+  if (out.size() > kTailBytes) {
+    message += "...";
+    out.remove_prefix(out.size() - kTailBytes);
+  }
+  for (char c : out) {
+    // The cut may split a UTF-8 sequence, so the message keeps to printable ASCII. The test holds
+    // for signed and unsigned char alike.
+    if (c == '\n') {
+      message.push_back(' ');
+    } else {
+      message.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+  }
+  contract_failure(message);
+}
+
+}  // namespace
+
 void Writer::newline_indent(std::size_t depth) {
   out_.push_back('\n');
   out_.append(2 * depth, ' ');
@@ -52,7 +89,7 @@
   // In an object, key has already placed the comma and indentation, so a value only consumes the
   // pending key.
   if (level.object) {
-    require(level.key_pending, "json writer: object value without a key");
+    if (!level.key_pending) misuse("object value without a key", stack_.size(), out_);
     level.key_pending = false;
     return;
   }
@@ -63,8 +100,15 @@
 }
 
 void Writer::key(std::string_view name) {
-  require(!stack_.empty() && stack_.back().object && !stack_.back().key_pending,
-          "json writer: key outside an object");
+  if (stack_.empty()) {
+    misuse("key outside an object: nothing is open", stack_.size(), out_);
+  }
+  if (!stack_.back().object) {
+    misuse("key outside an object: an array is open", stack_.size(), out_);
+  }
+  if (stack_.back().key_pending) {
+    misuse("key before the previous key has its value", stack_.size(), out_);
+  }
   Level& level = stack_.back();
   if (!level.empty) out_.push_back(',');
   if (style_ == Style::Pretty) newline_indent(stack_.size());
@@ -72,7 +116,7 @@
   level.key_pending = true;
   append_string(out_, name);
   // Leaves key_pending set until before_value clears it, so a second key or an end without a value
-  // fails its require.
+  // is reported as misuse, with this key at the end of the quoted output.
   out_ += style_ == Style::Pretty ? ": " : ":";
 }
 
@@ -89,8 +133,20 @@
 }
 
 void Writer::close(bool object, char bracket) {
-  require(!stack_.empty() && stack_.back().object == object && !stack_.back().key_pending,
-          "json writer: unbalanced end");
+  if (stack_.empty()) {
+    misuse(object ? "unbalanced end: end_object with nothing open"
+                  : "unbalanced end: end_array with nothing open",
+           stack_.size(), out_);
+  }
+  if (stack_.back().object != object) {
+    misuse(object ? "unbalanced end: end_object while an array is open"
+                  : "unbalanced end: end_array while an object is open",
+           stack_.size(), out_);
+  }
+  // Only an object can have a pending key, so this is always end_object.
+  if (stack_.back().key_pending) {
+    misuse("unbalanced end: end_object before the last key has its value", stack_.size(), out_);
+  }
   // empty is read before the pop, then the bracket is indented at the parent depth. [1] in Pretty
   // becomes "[\n  1\n]", and an empty level stays "[]".
   const bool empty = stack_.back().empty;
